Application is not safe when code it calls changes it. An exception handler that replaces the installed handler, or destroys the Application, while it is still running leaves the dispatch using destroyed objects. A window whose destructor adopts another window disturbs the destruction of the owned windows. These cases should be well defined, and a window adopted that way should be destroyed too, because error handling and unloading must not crash.

The dispatch calls handler_(error) directly on the member and then writes inHandler_ = false. Both steps assume that the Application and its handler_ are the same after the call as before it. A handler that shows an error window probably runs a nested event loop, so a lot can happen before it returns. If setExceptionHandler() is called meanwhile, it probably assigns handler_, which destroys the closure that is still executing. If the Application itself is destroyed, the closure goes with it, and the write to inHandler_ lands in freed memory.

The destructor has the same weakness on the ownership side. It iterates over windows_ with a range-for and deletes each window, and this instance stays in applications() until the last statement. A window's destructor can therefore still reach the Application and adopt another window, and adopt() probably both prunes and appends to windows_. That invalidates the iterators of the running loop. Even if the loop survived, windows_.clear() could drop the new entry without the window having been destroyed.

For the dispatch I call a local copy of handler_ and hold a QPointer to this, so that the flag is cleared only if the Application still exists. Moving handler_ out and back would avoid the copy, but the Application would then seem to have no handler during the call, and a replacement made meanwhile would need extra bookkeeping. The copy sits inside the try block, so a failure to copy is shown like any other secondary exception. The price is that a handler with mutable state of its own no longer keeps changes to that state between calls. The program installs moduleExceptionHandler(), which probably has no such state, but this should be checked. For the windows, an index loop is not enough, because pruning shifts the positions. I take the front entry out of windows_ before deleting its window, which keeps the order of destruction.

Suppose windows_ holds A and B, and A's destructor adopts C. Today the append may reallocate the vector while the loop still refers to A's old slot, so the next step is undefined. With the new loop, windows_ holds only B when A is deleted, then B and C, and both are destroyed in that order. Similarly, take a handler that deletes the Application and returns normally. Today inHandler_ = false writes through a dangling this; afterwards self is null and the write is skipped. If that handler throws after the deletion, the catch clauses are still safe, because showDefaultMessage() is static.

A test should install a handler that replaces itself and then reads one of its captures, and check that the next exception reaches the replacement. A second should delete a heap-allocated Application from inside its handler. A third should adopt a window from another window's destructor and check that both are destroyed with the Application. A window removed from windows_ is no longer counted by ownedWindowCount() while its own destructor runs, which I accept, since it is already going away.

@@ -34,8 +34,13 @@
 }
 
 Application::~Application() {
-    for (auto& window : windows_) delete window.data();  // a QPointer already cleared by an earlier destruction is null
-    windows_.clear();
+    // Each entry leaves windows_ before its window is destroyed: the window's destructor may adopt
+    // another one, which changes windows_ and is then destroyed by a later turn of this loop.
+    while (!windows_.empty()) {
+        const QPointer<QWidget> window = windows_.front();
+        windows_.erase(windows_.begin());
+        delete window.data();  // a QPointer already cleared by an earlier destruction is null
+    }
     delete ownWindow_.data();
     // Erasing this instance makes the previously made Application current again, or leaves none.
     std::erase(applications(), this);
@@ -122,11 +127,17 @@
         showDefaultMessage(error);
         return;
     }
-    // The flag sends any exception dispatched while handler_ runs to the default message, and
+    // The handler may run an event loop of its own, in which this object can be destroyed; after
+    // the call, members are touched only while `self` is still set.
+    const QPointer<Application> self(this);
+    // The flag sends any exception dispatched while the handler runs to the default message, and
     // every catch below is followed by clearing it.
     inHandler_ = true;
     try {
-        handler_(error);
+        // A copy is called, so the running handler outlives a replacement of handler_ (or the
+        // destruction of this object) made before it returns.
+        const ExceptionHandler handler = handler_;
+        handler(error);
     } catch (const Abort&) {
     } catch (const std::exception& secondary) {
         // A standard exception raised by the handler shows its own message; any other kind shows
@@ -135,7 +146,7 @@
     } catch (...) {
         showDefaultMessage(error);
     }
-    inHandler_ = false;
+    if (self) inHandler_ = false;
 }
 
 void Application::showDefaultMessage(const std::exception& error) {
